The English caption rows follow placement rules that stand only in comments. A print window row needs a control name and index -1, while every other row needs a null name and a column or row index. Detail labels 13 and 20 belong to the view. Today a row that breaks these rules, or two rows aimed at the same place, still compiles, and the mistake only shows as a wrong or missing caption in a window. We want the build to reject such rows with a message saying which rule is broken. The existing captions and their order must stay as they are.

The English captions are written as `CaptionRow` items in `rows`, and `captionsFrom` turns them into the entries that the windows apply. A row names its place in one of two ways, and the comment at the top states them: a control name with index -1 for the print window, or a null name and a column or row index for the grids and the detail labels. `CaptionRow` itself has the same four fields for every target, so the type cannot tell the two ways apart.

That leaves the comments as the only protection. If somebody adds a print window row with the name "SpeedButton2" and index 1, the present code compiles it and passes it on to `captionsFrom` like any other row. The same holds for a grid row with a name in it or with index -1. Nothing complains until somebody opens the window concerned, and even then a missing caption is easy to overlook.

Two further mistakes are just as quiet. The comment above `englishCaptionSet` says that detail labels 13 and 20 are left out because `TZawodnikEdycja::prepareViewLayout` writes them from the view, so a row for either one would compete with that method. A copied row whose index was not changed is the other case: a second detail label with index 18 aims at the cell that already holds " Ride time", and probably whichever entry is applied last wins.

All of this is decided by literals in the source, so I want the compiler to check it. A check inside `englishCaptionSet` would be possible, but it would only run when the English captions are requested, and it would need some way to report a failure in a running program. A failed `static_assert` stops the developer who wrote the row, and its message can state the rule. It also costs nothing at run time.

The obstacle is that `rows` is a `const std::vector`, whose contents are not available to a constant expression in C++17. I therefore make it a `constexpr` array of `CaptionRow`. The struct is a plain aggregate of an enum, an int and two pointers to literals, so it qualifies, and the braced rows can stay exactly as written. The language level is no concern, because the headers already use `std::optional`, so C++17 features such as `std::size` and a `constexpr` comparison of `std::string_view` are available.

I keep the three rules as separate assertions, so that the message points at the actual mistake. `namesPlace` checks the name and the index against the target. `isWrittenByView` recognises detail labels 13 and 20, and only those, because the same numbers in a grid have nothing to do with that view. `samePlace` compares the target and the index first and then the names by content, since two equal string literals need not share an address. It handles null names before it builds a `std::string_view`, so a print window row without a name fails the placement rule cleanly and does not also break the comparison.

The row for "SpeedButton1" has a non-null name and index -1, so `namesPlace` accepts it. The detail labels 18 and 19 share a target and a null name but differ in index, so `samePlace` returns false for them and both remain valid. With "SpeedButton2" and index 1, `namesPlace` returns false and the build stops at the first assertion. A detail label with index 20 passes `namesPlace`, because its name is null and 20 is not negative, but `noneWrittenByView` returns false and the second assertion fires. A second detail label 18 passes both of those and is caught by `allPlacesDistinct`.

`captionsFrom` takes a `const std::vector<CaptionRow> &`, and I leave that signature alone. `englishCaptionSet` builds a temporary vector from the array and passes it in. This happens once, inside the initialiser of the static `set`, and the same rows arrive in the same order, so callers still get the same entries by reference.

There is one useful side effect. The present comment warns against a first call from the initialiser of a global in another file, because `rows` might not be filled yet. A `constexpr` array is complete before any such initialiser runs, so that warning becomes false and I have to rewrite it. I limit the new wording to `rows`, because this change says nothing about the initialisation of other globals. The opening comment should also mention that the rules are now enforced.

The assertions are their own test for the existing rows, since the file only compiles if all of them hold. A unit test should pin the number, order and content of the entries from `englishCaptionSet`, because the change of container must not show there. The checks do not judge meaning: two detail labels with their texts swapped are both well placed, so matching a text to its row remains a matter of review. I also set no upper limit on the indices, because the sizes of the grids belong to the windows and should not be repeated here.

@@ -4,16 +4,21 @@
  * print texts are stored ready for use under a number. A caption row names its place in one of two
  * ways: by control name with index -1 for the print window, or by a null name and a column or row
  * index for the grids and the detail labels. Both tables are built on the first request and then
- * shared by reference for the rest of the run.
+ * shared by reference for the rest of the run. A caption row that names its place in the wrong way,
+ * or names a place that is already taken, stops the compilation.
  */
 #include "jezPol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qbx {
 
 namespace {
 
 // clang-format off
-const std::vector<CaptionRow> rows = {
+constexpr CaptionRow rows[] = {
     {CaptionTarget::PrintWindow, "SpeedButton1", -1, u"Print heat 1 results"},
     {CaptionTarget::PrintWindow, "SpeedButton2", -1, u"Print heat 2 results"},
     {CaptionTarget::PrintWindow, "SpeedButton3", -1, u"Print heat 3 results"},
@@ -60,6 +65,56 @@
     {CaptionTarget::DetailLabels, nullptr, 19, u" Best lap"},
 };
 // clang-format on
+
+// Whether the row names its place in the way of its target: by control name with index -1 for the
+// print window, by a null name and a column or row index for the others.
+constexpr bool namesPlace(const CaptionRow &row) {
+    if (row.target == CaptionTarget::PrintWindow)
+        return row.component != nullptr && row.index == -1;
+    return row.component == nullptr && row.index >= 0;
+}
+
+// Whether the row aims at a detail label that TZawodnikEdycja::prepareViewLayout writes.
+constexpr bool isWrittenByView(const CaptionRow &row) {
+    return row.target == CaptionTarget::DetailLabels && (row.index == 13 || row.index == 20);
+}
+
+// Whether both rows aim at the same control or cell, so that one would overwrite the other.
+constexpr bool samePlace(const CaptionRow &a, const CaptionRow &b) {
+    if (a.target != b.target || a.index != b.index)
+        return false;
+    if (a.component == nullptr || b.component == nullptr)
+        return a.component == b.component;
+    return std::string_view(a.component) == std::string_view(b.component);
+}
+
+constexpr bool allNamePlace() {
+    for (const CaptionRow &row : rows)
+        if (!namesPlace(row))
+            return false;
+    return true;
+}
+
+constexpr bool noneWrittenByView() {
+    for (const CaptionRow &row : rows)
+        if (isWrittenByView(row))
+            return false;
+    return true;
+}
+
+constexpr bool allPlacesDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (samePlace(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(allNamePlace(),
+              "a caption row needs a control name with index -1 (print window) or a null name and "
+              "a column or row index (all others)");
+static_assert(noneWrittenByView(), "detail labels 13 and 20 are written by the view");
+static_assert(allPlacesDistinct(), "two caption rows aim at the same place");
 
 } // namespace
 
@@ -119,13 +174,14 @@
 }
 
 // The entries are converted from `rows` once, on the first call, and later calls return the same
-// vector. Since `rows` is itself filled during program start, that first call must not come from
-// the initialiser of a global in another file, which could run earlier. The detail labels leave
+// vector. `rows` is a compile-time constant, so it is complete even if that first call comes from
+// the initialiser of a global in another file. The detail labels leave
 // out indices 13 and 20 on purpose of the layout: TZawodnikEdycja::prepareViewLayout writes those
 // two from the view, and an entry here would compete with it. An index must match the row or
 // column it labels, as TZawodnikEdycja::applyCaption uses it directly to pick the cell.
 const std::vector<CaptionEntry> &englishCaptionSet() {
-    static const std::vector<CaptionEntry> set = captionsFrom(rows);
+    static const std::vector<CaptionEntry> set =
+        captionsFrom(std::vector<CaptionRow>(std::begin(rows), std::end(rows)));
     return set;
 }
 
